When the editor style extension area (13) is malformed, ParseEditorStyles reports it with the same fixed text as a malformed editor styles area (11). Whoever investigates a damaged document is sent to the wrong area and gets no hint of what is wrong.

A malformed area 13 should be reported under its own name, with the fault: how many bytes of the header are present, which style count is over the limit, or which record, for which style, is cut short or missing. The exception type, the version message and the messages for area 11 stay as they are.

ThrowMalformed takes no argument and throws CDocumentStyleInvalidException with its fixed text, which speaks of the editor styles area. The checks on area 13 use the same function: a missing version field, a missing or excessive style count, a header that ends before kExtensionHeaderSize, and a style for which no whole extension record remains. So four different faults in area 13 produce one text, and that text names area 11. The parser knows the exact values at each of these points and drops them.

Two inputs show the effect. Take an area 13 that holds its 208-byte header and a single 408-byte record, 616 bytes in all, while area 11 holds styles 26 and 28. The first style gets its extension, ReadBytes returns nothing for the second, and today the caller sees only the fixed text. With the new behaviour the message ends in "record 2 for style 28 has 0 of 408 bytes". Likewise, an area 13 of 6 bytes with version 1 fails at the count field with the fixed text today, and will say "header has 6 of 208 bytes".

I want to keep CDocumentStyleInvalidException and vary only its message. A separate exception class for area 13 would have to be declared in the header, and handlers that catch the present type gain nothing from it. The exception family already expects a text that depends on the throw to be composed by the thrower and passed as the message, so that is the natural route. GetNativeCause is no alternative, because it is reserved for what the operating system or a library said about a failure. ThrowMalformed itself stays without arguments and keeps serving area 11.

The order of the checks has to stay exactly as it is. An area of 6 bytes whose version is 2 must still fail on the version, and a count of 70 must still be rejected before the header length is tested. For that reason I do not replace the header checks with one length test at the top, although that would be shorter. A short header can therefore show up at three points: the version, the count and the seek. All three report the total size of area13 against the 208 bytes, so the same damage reads the same wherever it is detected. The combined count condition has to be split, since a count that is missing and a count that is too large now need different texts.

The missing record is the case where the details help most. A failed ReadBytes leaves the cursor where it was, so GetRemaining still gives the bytes that were left for this record: 0 when the area ended cleanly, or, say, 100 when the record was cut. The current style is appended to styles only after its extension has been stored, so styles.size() + 1 is the ordinal of the failing record, counted from one. The style number has already passed the range check by then, which makes its conversion to an unsigned type safe.

The version mismatch keeps ThrowInvalidVersion. Its text speaks of the document as a whole and does not blame the wrong area, so the misdirection does not exist there. It is also the message most likely to be recognised by its wording, which is one more reason to leave it.

For callers, the only difference is the message of a malformed area 13. The document stream calls this function with the offsets and lengths from the document, and it still gets the same exception type at the same points, with the same partial contents in styles and map. Whether anything compares the full text for area 13 still has to be checked, though the type is probably what handlers rely on.

A test should pin the type and the message for each fault: a 6-byte area, a count of 70 against the limit of 62, a header of 100 bytes with valid fields, and a second record that is either absent or cut to 100 bytes. It should also confirm that a malformed area 11 keeps its old text, and that a short area 13 with version 2 still yields the version message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "fenkbase/internal/bytecursor.h"
 #include "fenkbase/internal/stylerecord.h"
@@ -34,7 +35,28 @@
 // The extension record holds typefaces for this many scripts.
 constexpr uint32_t kExtensionScriptCount = 50;
 
+// For area 11 only: the exception's fixed text names the editor styles area.
 [[noreturn]] void ThrowMalformed() { SG_THROW(CDocumentStyleInvalidException); }
+
+std::u16string DecimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string ByteShortageText(std::size_t present, std::size_t needed) {
+  return u"has " + DecimalText(present) + u" of " + DecimalText(needed) + u" bytes";
+}
+
+// For area 13: the text names that area and says what is wrong in it.
+[[noreturn]] void ThrowMalformedExtension(const std::u16string& fault) {
+  SG_THROW(CDocumentStyleInvalidException,
+           u"Editor style extension area is not formatted correctly: " + fault);
+}
+
+// The header is checked field by field; wherever it turns out short, the text is the same.
+[[noreturn]] void ThrowShortExtensionHeader(std::size_t present) {
+  ThrowMalformedExtension(u"header " + ByteShortageText(present, kExtensionHeaderSize));
+}
 
 // The exception type is the same as for a malformed area; only the message differs.
 [[noreturn]] void ThrowInvalidVersion() {
@@ -148,13 +170,17 @@
   internal::CByteCursor extensions(area13);
   if (extended) {
     const auto extensionVersion = extensions.ReadU32();
-    if (!extensionVersion) ThrowMalformed();
+    if (!extensionVersion) ThrowShortExtensionHeader(area13.size());
     if (*extensionVersion != kAreaVersion) ThrowInvalidVersion();
     const auto extensionCount = extensions.ReadU32();
-    if (!extensionCount || *extensionCount > kMaxStyleCount) ThrowMalformed();
+    if (!extensionCount) ThrowShortExtensionHeader(area13.size());
+    if (*extensionCount > kMaxStyleCount) {
+      ThrowMalformedExtension(u"header counts " + DecimalText(*extensionCount) +
+                              u" styles, the limit is " + DecimalText(kMaxStyleCount));
+    }
     // The two fields read so far take 8 bytes; the extension records start after the full 208-byte
     // header.
-    if (!extensions.SeekTo(kExtensionHeaderSize)) ThrowMalformed();
+    if (!extensions.SeekTo(kExtensionHeaderSize)) ThrowShortExtensionHeader(area13.size());
   }
 
   // The records end with the area; a record cut short is malformed.
@@ -193,7 +219,14 @@
     if (extended) {
       // Running out of extension records before style records makes the whole parse fail.
       const auto extension = extensions.ReadBytes(kExtensionRecordSize);
-      if (!extension) ThrowMalformed();
+      if (!extension) {
+        // The failed read left the cursor in place, so what remains is this record's part. Records
+        // are counted from 1 in the text.
+        ThrowMalformedExtension(
+            u"record " + DecimalText(styles.size() + 1) + u" for style " +
+            DecimalText(static_cast<std::size_t>(styleNumber)) + u" " +
+            ByteShortageText(extensions.GetRemaining(), kExtensionRecordSize));
+      }
       StoreExtension(*extension, *data);
     }
     // The entries below the style number are filled, so a number not above
